The title screen has two buttons that step through a cycle: the credits card and the colour button. Neither shows how many steps its cycle has or which step is on show, so a child or parent has to keep pressing to find out. Show under each of the two buttons a small row with one mark per step, five for the credits cards and seven in the tints' own colours for the background, with the current step standing out. The marks must be right from the first frame, stay readable on every tint, and take no presses.

The title screen builds two buttons whose presses walk through a fixed cycle. The credits image is wired to `crejit::changeSprite`, and the colour image is wired to `ColorC::CC`. Each press changes a picture or a tint, and that is the only feedback. Nothing tells the user that there are five cards or seven tints, or how far along they are. The screen should show both, close to the button they belong to.

Both cycles need the same display, so I want one small component and one helper that builds a row. The component, `CycleMarks`, holds the mark objects in cycle order and a function that returns the index of the step on show. In `update` it scales that mark up and sets the others to normal size. The helper creates the marks and takes the colours as a span, so the number of colours is also the number of marks.

The component asks for the state every frame instead of hooking into the press. I could wire a second handler to each button, but that handler would have to repeat the stepping rule, and it would drift if anything else ever changed the card or the tint. The cost of polling is negligible: two rows with twelve marks in total.

For the credits, the state is `im_no` on the `crejit` component. It is the number of the card the next press will show, not of the card on show, and it goes back to 1 after the last card. The image starts on Credit5 and `start` sets `im_no` to 1, so a value of 1 means the fifth card. Any larger value n means card n - 1, which is index n - 2. Before `start` the field is 0, and treating that like 1 also gives the fifth card, which is what the image holds then.

In numbers: after loading, `im_no` is 1 and the row marks index 4. One press shows Credit1 and moves `im_no` to 2, so the row marks index 0. After four presses `im_no` is 5 and the mark is at index 3, and the fifth press returns to index 4. Under the present lines those same presses change the card and nothing else, so the user cannot tell the first card from the fourth by position.

For the colour, the obvious source would be `ColorCount`, but it gives the wrong answer at the start. The background's material begins as `kWhite`, while `ColorCount` is 0 and the first colour of `kColorCycle` is red. Reading the count backwards would claim that the last tint, green, is on show. So I look up the material's actual colour in `kColorCycle`. The seven entries are distinct and `host::Color` has an equality operator, so the lookup has one answer.

With that lookup, the fresh screen marks index 1, white. The first press tints the background red and the mark goes to index 0, the second returns it to white at index 1, and the third moves it to blue at index 2. The odd first step backwards is an honest picture of what the button does today, and I leave the cycle's order alone. If the tint is ever a colour outside the cycle, the lookup returns 7 and no mark is enlarged, which is better than a false one.

The lookup reads the colour through the background's image, not through a saved copy of the material pointer. It therefore stays right whether the tint is written into the existing material or a new material is put on the image. Both functions hold a `host::Ref`, which reads as empty once its component is gone, and in that case they return an index past the end. A scene that loses its background object then shows a row without a highlight instead of dereferencing null.

Readability needs some care because the background can take any of the seven tints. A red mark laid directly on a red background would vanish, and the white credits marks would be weak on the white one. Each row therefore sits on a plate in `kInk`, a dark blue that none of the tints matches. Size marks the current step, because a highlight by colour would be confusing in a row whose marks are themselves colours. At 16 units and a scale of 1.6 the large mark is 25.6 units wide, which fits the 28 unit pitch and the 36 unit plate.

The plates hang on the buttons as children, so a row stays with its button if the button is moved. Their vertical offset follows from the button's height, so I give the two sizes names and use them in both the rectangle and the row. With a height of 170 the credits plate is centred 113 units below its button, at canvas y -33. With a height of 130 the colour plate is 93 units below, at -13. The colour plate is 206 units wide around x 700, so it ends at 803, inside the half width of 889.

The marks are decoration. Every image in a row has `raycast` off, so a finger on the plate passes through as it does today, and the buttons keep their own press areas. That also avoids offering targets of 16 units, far below the minimum button size the toolkit sets for small fingers. The marks need no picture, since the toolkit draws an image without one as a plain coloured rectangle, so no new asset has to be loaded.

A test should build the title scene, step one frame and check that the fifth credits mark and the second colour mark are the only enlarged ones. It should then press the credits button five times, stepping after each press, and expect the first to the fifth mark in turn. For the colour button, seven presses should follow `kColorCycle` from red to green. A last check is that a press on a plate reaches no handler. The highlight follows on the next step after a press, so a test that reads the scale without stepping would see the old one.

@@ -2,10 +2,17 @@
 //
 // Layout (canvas units): the toy's name and the title language toggle on top; the nine screens as big
 // buttons in two rows in the middle, the credits card on their left and the colour button on their
-// right; the two language buttons along the bottom. The car drives behind everything.
-
+// right, each above a row of marks for its cards or tints; the two language buttons along the bottom.
+// The car drives behind everything.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "design/scenes/parts.h"
 #include "design/scenes/scenes.h"
@@ -33,6 +40,55 @@
 constexpr host::Color kWhite{1, 1, 1, 1};
 constexpr host::Color kPillBlue{0.25F, 0.36F, 0.78F, 1};
 
+constexpr host::Vec2 kCreditsSize{300, 170};
+constexpr host::Vec2 kColourSize{130, 130};
+constexpr std::size_t kCreditCards = 5;
+
+// The rows of marks under the two cycling buttons, canvas units.
+constexpr float kMarkSize = 16;
+constexpr float kMarkPitch = 28;
+constexpr float kMarkPlateHeight = 36;
+constexpr float kShownMarkScale = 1.6F;  // the mark of the step on show; stays inside the pitch
+
+// One mark per step of a cycling button; the mark of the step on show is larger than the others.
+class CycleMarks : public host::Behaviour<CycleMarks> {
+ public:
+  std::vector<host::Object> marks;     // in the order of the cycle
+  std::function<std::size_t()> shown;  // the index of the step on show; past the end: none
+
+ protected:
+  void update() override {
+    const std::size_t now = shown();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const float s = i == now ? kShownMarkScale : 1.0F;
+      marks[i].set_local_scale({s, s, 1});
+    }
+  }
+};
+
+// Hangs a row of marks, one per colour, under a button of that height. The dark plate keeps them readable
+// on every background tint; presses pass through.
+void add_cycle_marks(Screen& screen, host::Object button, float button_height,
+                     std::span<const host::Color> colours, std::function<std::size_t()> shown) {
+  const float width = static_cast<float>(colours.size()) * kMarkPitch + kButtonGap;
+  const float y = -(button_height + kMarkPlateHeight) / 2 - kButtonGap;
+  host::Object plate = screen.image({.name = "CycleMarks",
+                                     .rect = {.position = {0, y}, .size = {width, kMarkPlateHeight}},
+                                     .color = kInk,
+                                     .raycast = false},
+                                    button);
+  auto& row = plate.add<CycleMarks>();
+  row.shown = std::move(shown);
+  const std::vector<float> xs = row_centred(static_cast<int>(colours.size()), kMarkPitch);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    row.marks.push_back(screen.image({.name = "CycleMark",
+                                      .rect = {.position = {xs[i], 0}, .size = {kMarkSize, kMarkSize}},
+                                      .color = colours[i],
+                                      .raycast = false},
+                                     plate));
+  }
+}
+
 }  // namespace
 
 void build_title(Screen& screen) {
@@ -41,7 +97,8 @@
                                     .rect = {.size = {2 * kCanvasHalfWidth, 2 * kCanvasHalfHeight}},
                                     .picture = "Back",
                                     .raycast = false});
-  back.get<host::Image>()->material = std::make_shared<host::Material>(host::Material{kWhite});
+  const host::Ref<host::Image> background = back.get<host::Image>();
+  background->material = std::make_shared<host::Material>(host::Material{kWhite});
 
   // The car drives behind the buttons in one of four lanes and never takes a press.
   host::Object car = screen.image({.name = "Car",
@@ -75,7 +132,7 @@
   mark_held_by_lock(screen, toggle);
 
   host::Object credits = screen.image(
-      {.name = "changeSprite", .rect = {.position = {-690, 80}, .size = {300, 170}}, .picture = "Credit5"});
+      {.name = "changeSprite", .rect = {.position = {-690, 80}, .size = kCreditsSize}, .picture = "Credit5"});
   // It starts on the last card: each press shows the next, and the first press shows the first.
   auto& c = credits.add<crejit>();
   c.B_imA01 = Screen::picture("Credit1");
@@ -84,11 +141,27 @@
   c.B_imA04 = Screen::picture("Credit4");
   c.B_imA05 = Screen::picture("Credit5");
   screen.wire(credits, &c, &crejit::changeSprite);
+  // im_no is the card the next press shows, so the card on show is the one before it.
+  add_cycle_marks(screen, credits, kCreditsSize.y, std::vector<host::Color>(kCreditCards, kWhite),
+                  [cards = host::Ref<crejit>(&c)]() -> std::size_t {
+                    if (!cards) {
+                      return kCreditCards;
+                    }
+                    return cards->im_no > 1 ? static_cast<std::size_t>(cards->im_no) - 2 : kCreditCards - 1;
+                  });
 
   host::Object colour = screen.image(
-      {.name = "CC", .rect = {.position = {700, 80}, .size = {130, 130}}, .picture = "BtnColor"});
+      {.name = "CC", .rect = {.position = {700, 80}, .size = kColourSize}, .picture = "BtnColor"});
   auto& cc = colour.add<ColorC>();
   screen.wire(colour, &cc, &ColorC::CC);
+  // The tint itself is looked up: the background starts white, which is not where the cycle begins.
+  add_cycle_marks(screen, colour, kColourSize.y, kColorCycle, [background]() -> std::size_t {
+    if (!background || !background->material) {
+      return kColorCycle.size();
+    }
+    const auto at = std::find(kColorCycle.begin(), kColorCycle.end(), background->material->color);
+    return static_cast<std::size_t>(at - kColorCycle.begin());
+  });
 
   // The language buttons; the labels of English and Japanese are the ones the selector colours.
   const std::vector<float> xs = row_centred(static_cast<int>(kLanguages.size()), 320);
